The transcription bench driver reports a single figure for a whole run: `cut` prints the number of pieces and the total milliseconds, and `facts` prints the total for all N asks. A slow first turn or one slow ask disappears into that total, so a regression cannot be placed. Add an optional last word, `spread`, to both commands. It should print a second line with the first, fastest, median and slowest time in milliseconds. Without the word, the output must stay exactly as it is, because the bench script reads it. Mention the word in the usage text.

Both commands of this driver time a loop from the outside. `cut` takes `start`, counts in `pieces` how often `worker.turn()` answers `worked`, and prints that count with one total. `facts` does the same around `times` calls of `media_facts` and prints one number. The duration of a single pass through either loop is never measured, so it cannot be recovered from the output.

That matters because the passes are not alike. The worker prepares its engine and model at some point, probably in its first turn, and its header says that with ffmpeg the piece after the current one is cut while whisper-cli writes the current one down. The first turn therefore pays for a cut that later turns may find already made. A total cannot tell a slower set-up from slower pieces. For `facts`, one slow ask, perhaps the first with cold disk caches, looks the same as N asks that are all slightly slower.

The missing piece is a time for each pass and a short summary of those times. I want four figures: the first, the fastest, the median and the slowest. The first stands on its own because it is the pass most likely to differ by design. The fastest and the slowest give the bounds, and the median gives the usual pass without being pulled up by one outlier, as a mean would be.

Printing each time on its own line is the obvious alternative. It would suit `cut` with a handful of pieces, but `facts` with a large N would produce a long list that somebody then has to reduce in the shell. Deriving the mean from today's output needs no code at all, but it does not separate the first pass from the others. One fixed line of four numbers works for both commands and is easy for a script to read.

The default output has to remain the same. The comment at the top says that the driver exists for bench/transcribe.sh, and that script probably splits the line into fields. Extra figures on the existing line, or an unconditional second line, could break it. The summary is therefore printed only on request, on a line of its own after the existing one. I prefer a plain last word, `spread`, to a dashed flag, because the driver already selects its work with the plain words `cut` and `facts`.

In `cut` I keep the times in a vector called `turns` and let its size replace `pieces`, so the printed count cannot disagree with the times that are summarised. The first turn is measured from `start` itself, and each later one from a fresh clock reading taken just after the previous time is stored. The last call of `turn()`, which answers something other than `worked`, ends the loop without being recorded. It still counts in the total, as it does today, so the recorded turns can add up to slightly less than the total.

Take three turns of 900, 500 and 700 ms. The present code prints `3` and a total just over 2100 ms. With `spread`, that line is followed by `900.0 500.0 700.0 900.0`, which shows at once that the first turn is also the slowest. For `facts` with N of 4 and asks of 40, 10, 12 and 14 ms, the total is about `76.0` either way, and the second line reads `40.0 10.0 13.0 40.0`. The median is 13 because an even number of times takes the mean of the middle two, 12 and 14.

An empty list needs care, since the front of an empty vector must not be read. `facts` reaches that case when N is 0, or when it is not a number, because `std::atoi` then gives 0 and the loop never runs. It prints `0.0` today and still does; the summary line is simply left out. In `cut`, a run without any turn should already end at the check that the transcript is finished. The helper returns early on an empty list anyway, so neither command depends on such a check.

Failures keep their present form. If `media_facts` gives nothing, `facts` returns 1 before it prints anything, with or without the new word. An unfinished transcript in `cut` still writes its message to stderr and returns 1 before the summary.

The argument check in `main` becomes slightly wider. Four arguments are accepted as today, and five only if the last one is exactly `spread`. Any other fifth word still leads to the usage text and exit code 2, so a typing mistake does not silently drop the summary. The usage text and the comment at the top both have to mention the optional word. The storage costs two clock readings and one `push_back` per pass, which should be negligible beside running ffprobe or whisper-cli.

A check of this should pin down that both commands print exactly one line without the word and two lines with it. The second line should hold four numbers, with the fastest no greater than the median and the median no greater than the slowest. With N of 1 all four should be equal, N of 0 should print just the total, and an unknown fifth argument should exit with 2.

@@ -1,22 +1,27 @@
 // The transcription worker and the media facts as a command of their own,
 // for bench/transcribe.sh.
 //
-//   quendral_transcribe_driver cut WORK WAV
+//   quendral_transcribe_driver cut WORK WAV [spread]
 //       queues WAV in a fresh search store under WORK and lets the worker
 //       take it piece by piece until it is transcribed (whisper-cli is
 //       whoever is first on PATH; the model file is made, sparse, in the
 //       cache);
 //       prints the pieces and the milliseconds the turns took
-//   quendral_transcribe_driver facts FILE N
+//   quendral_transcribe_driver facts FILE N [spread]
 //       asks Properties' media facts of FILE N times; prints the
 //       milliseconds of all of them
+//
+// With `spread` a second line follows: the milliseconds of the first turn
+// (or ask), of the fastest, of the median and of the slowest.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/helper/transcription_worker.h"
@@ -37,7 +42,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int cut(const std::filesystem::path& work, const std::filesystem::path& wav) {
+// One line of the first, the fastest, the median and the slowest of `times`
+// (milliseconds, in the order they were taken); nothing when there are none.
+void print_spread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto middle = sorted.size() / 2;
+  const bool odd = sorted.size() % 2 != 0;
+  const double median = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%.1f %.1f %.1f %.1f\n", times.front(), sorted.front(), median, sorted.back());
+}
+
+int cut(const std::filesystem::path& work, const std::filesystem::path& wav, bool spread) {
   auto store = open_store(work / "search.db");
   if (!store) {
     std::fprintf(stderr, "%s\n", render(store.error()).c_str());
@@ -67,24 +84,32 @@
   if (ec) return 1;
   helper::TranscriptionWorker worker(*store, [](const Error& e) { return render(e); });
   const Clock::time_point start = Clock::now();
-  int pieces = 0;
-  while (worker.turn() == helper::TranscriptionTurn::worked) ++pieces;
+  // One time a piece; the last turn, which finds no work, is only in the total.
+  std::vector<double> turns;
+  for (Clock::time_point from = start; worker.turn() == helper::TranscriptionTurn::worked; from = Clock::now())
+    turns.push_back(ms_since(from));
   const double took = ms_since(start);
   const auto stored = transcript_of_path(**store, wav.string());
   if (!stored || !stored->finished) {
     std::fprintf(stderr, "not transcribed: %s\n", helper::transcription_state().text.c_str());
     return 1;
   }
-  std::printf("%d %.1f\n", pieces, took);
+  std::printf("%zu %.1f\n", turns.size(), took);
+  if (spread) print_spread(turns);
   return 0;
 }
 
-int facts(const std::string& file, int times) {
+int facts(const std::string& file, int times, bool spread) {
   const Config config = default_config();
+  std::vector<double> asks;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < times; ++i)
+  for (int i = 0; i < times; ++i) {
+    const Clock::time_point from = Clock::now();
     if (!media_facts(config.preview, file)) return 1;
+    asks.push_back(ms_since(from));
+  }
   std::printf("%.1f\n", ms_since(start));
+  if (spread) print_spread(asks);
   return 0;
 }
 
@@ -93,8 +118,10 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "cut" && argc == 4) return quendral::cut(argv[2], argv[3]);
-  if (what == "facts" && argc == 4) return quendral::facts(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: quendral_transcribe_driver cut WORK WAV | facts FILE N\n");
+  const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  const bool complete = argc == 4 || spread;
+  if (what == "cut" && complete) return quendral::cut(argv[2], argv[3], spread);
+  if (what == "facts" && complete) return quendral::facts(argv[2], std::atoi(argv[3]), spread);
+  std::fprintf(stderr, "usage: quendral_transcribe_driver cut WORK WAV [spread] | facts FILE N [spread]\n");
   return 2;
 }
